The table tests build indexes with a key function but never directly on a field. Cover the field form: it should write the same index file as the equivalent key function, and a value stored into the indexed field should be read back, because stale reads there would go unnoticed.

The check on names.idx compares the index file with exact bytes: the head line is already in want, and the loop adds each key padded to 12 bytes with its record number. That index comes from a key function. Table also has an index_on that takes an Fld, and its header promises the same result with the field's stored bytes as the key, at the field's width. That form takes its keys from the records without a copy each, so it probably runs through partly different code, and these tests do not exercise it.

The bytes in want are the best reference for the first half. The name field is 12 wide, so an index on the field must give the same keys, ties and record numbers. I reopen t.dbf, build byfield on the field and compare byfield.idx with want, instead of writing a second list of keys that could drift from the first. Before that, the table must stand at record 7, the blank name, and a seek for "alphab" must land on record 4.

The second half concerns reads. The run settings describe a device that reads an indexed field from the index's key while no store has changed it since the build. The risk is a store after which the old key is still returned. With the names beta, alpha and gamma, one skip from the first key reaches beta. I read it there first, so that a read before the store is part of the case, and then store "blue". The view must give "blue" at once, and a walk from the first key must give alpha, blue, gamma. A stale key would give "beta" in either place. Today no check would notice that for an index built on a field.

I choose "blue" because it still sorts between alpha and gamma. The test therefore says nothing about whether a store moves a record within an existing index, which is a separate question. I also step back with skip(-1), so the walk starts at the first key in index order. Finally, the alerter must have recorded no problem. The engine itself needs no change for any of this.

@@ -269,6 +269,14 @@
         want += key + std::string(1, recno) + std::string(3, '\0');
     }
     EXPECT_EQ(read_file("names.idx"), want);
+    // An index on the field itself has the same keys, so the same file.
+    ASSERT_TRUE(t.open("t.dbf"));
+    t.index_on("byfield", t.field("name"));
+    EXPECT_EQ(t.recno(), 7u);
+    EXPECT_TRUE(t.seek("alphab"));
+    EXPECT_EQ(t.recno(), 4u);
+    t.close();
+    EXPECT_EQ(read_file("byfield.idx"), want);
 }
 
 TEST(Records, PackKeepsOrderAndDropsDeleted) {
@@ -580,6 +588,25 @@
     EXPECT_EQ(t.memo(note), "text 9");
     t.go_to(10);
     EXPECT_EQ(t.str(note), " ");
+}
+
+// A store into the field an index is built on: reads give the new text, not
+// the key as built.
+TEST(Index, StoreIntoTheIndexedFieldIsRead) {
+    Scratch s;
+    RecordingAlerter al;
+    make_names(al, {"beta", "alpha", "gamma"});
+    Table t(al);
+    ASSERT_TRUE(t.open("t.dbf"));
+    Fld name = t.field("name");
+    t.index_on("names", name);
+    t.skip();
+    EXPECT_EQ(rt::trim_right(t.view(name)), "beta");
+    t.replace(name, "blue");   // sorts where "beta" did
+    EXPECT_EQ(rt::trim_right(t.view(name)), "blue");
+    t.skip(-1);
+    EXPECT_EQ(walk(t, name), (std::vector<std::string>{"alpha", "blue", "gamma"}));
+    EXPECT_TRUE(al.problems.empty());
 }
 
 // Skipping through an index: back from the first key stays on it; on an empty
